The 2023 migration tests can simulate an old file or folder that refuses to be deleted, but the refusal is permanent. The deletion is retried once, which is meant for entries that are blocked only briefly. We want a test for that case: a folder that cannot be removed at first goes on the repeated pass, and the migration finishes with the old layout gone.

StubbornStep plays a failed deletion by overriding removeEntry. When keep contains the entry's bare name, the override returns false without touching the entry, and other names go to Step::removeEntry. Nothing in the class changes keep during a run, so a name set before start() is refused on each attempt. That models an entry that never goes away. It cannot model one that is held briefly and then released, which is the situation a repeated deletion is useful for. The step's header documents s_retryPauseMs as the pause before the deletion's single retry, so a successful second pass is part of the intended behaviour.

I want a second list, keepOnce, beside keep. Its names are refused on the first attempt and forgotten at that moment. QStringList::removeOne suits this, because it removes one occurrence and returns whether it found one, so a single condition both plays the failure and uses it up. Clearing keep from the test is no alternative, since start() runs both passes before it returns. A numeric refusal limit on keep would need a default meaning "without end" and would be shared between all names. Two lists keep the lasting and the passing refusal apart, and keep itself works as it does now.

Take an entry called keep. With keep holding that name, removeEntry gives false on the first call and false on the second, under the present lines and under the new ones. With keepOnce holding it and keep empty, the first call gives false and empties the list, and the second call reaches Step::removeEntry, which can remove the folder. A name that stands in both lists is still refused for good, because keep is checked first and the short-circuit leaves keepOnce alone. As with keep, only the bare name is compared, so for two entries of the same name in different folders, only the first one tried is refused.

The new test uses a folder with one file in it beside a plain file in Data, and refuses the folder once. It should pin down that the step ends as Finished, with one FolderDeletionFailedEventDesc from the first pass and one CleanedUpObsoleteContentEventDesc from the second. It also expects eight progress emissions for task 6, which are four for each of two passes. That count guards against a step that continues where it failed instead of repeating the whole pass. I infer these figures from how a permanently refused folder is probably recorded, with one failure event and four emissions per pass.

I also check that keepOnce is empty afterwards. Otherwise a misspelt name would leave the refusal unplayed, and that check points directly at the cause. On disk, Data and GroupSource.json have to be gone while the scrambled backup lies in Trash. The comments on StubbornStep need to describe both lists, since the present one mentions keep alone.

@@ -87,12 +87,15 @@
     using ContentGroup::ContentGroup;
 };
 
-// A step whose removal leaves the entries named in keep behind.
+// A step whose removal leaves the entries named in keep behind, and those named in keepOnce at the
+// first attempt.
 class StubbornStep : public Step
 {
 public:
     using Step::Step;
     QStringList keep;
+    // Each name is taken out of the list when it is refused, so the next attempt goes through.
+    QStringList keepOnce;
 
 protected:
     // Compares the bare entry name, so a kept name is refused in whichever folder it lies. False
@@ -100,7 +103,7 @@
     // normal path.
     bool removeEntry(const QFileInfo& entry) override
     {
-        if (keep.contains(entry.fileName()))
+        if (keep.contains(entry.fileName()) || keepOnce.removeOne(entry.fileName()))
             return false;
         return Step::removeEntry(entry);
     }
@@ -623,6 +626,28 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("x")));
     // The return value does not tell a refused folder from a missing one: both give false.
     EXPECT_FALSE(stubborn->recursiveDeleteDirectory(fx.path(root("Previews"))));
+}
+
+TEST_F(Migration2023, FinishesWhenTheRepeatedDeletionSucceeds)
+{
+    // The folder is refused in the first pass alone, as when another program holds it briefly.
+    write("Data/a.png", "a");
+    write("Data/keep/b.png", "b");
+    groupCatalogue({{"g", "G", {"a.png", "keep/b.png"}}});
+    const auto step = makeStep<StubbornStep>();
+    step->keepOnce = QStringList{"keep"};
+    step->start();
+    EXPECT_EQ(step->state(), IUserContentMigrator::Finished) << ::testing::PrintToString(stepEvents(*step));
+    // An empty list shows that the refusal took place.
+    EXPECT_TRUE(step->keepOnce.isEmpty());
+    // The failure of the first pass stays in the history beside the success of the second.
+    EXPECT_EQ(countOf(*step, "FolderDeletionFailedEventDesc"), 1u);
+    EXPECT_EQ(countOf(*step, "CleanedUpObsoleteContentEventDesc"), 1u);
+    // Two complete passes of four progress lines each.
+    EXPECT_EQ(emissionsOf(6).size(), 8u);
+    EXPECT_FALSE(exists("Data"));
+    EXPECT_FALSE(exists("GroupSource.json"));
+    EXPECT_TRUE(exists("Trash/2023_2_UC-Patch001.ucbackup"));
 }
 
 TEST_F(Migration2023, KeepsTheOldFilesWhenTheBackupFails)
